When an export test fails, the files that the rig worked on are gone before anyone can look at them, because they live in a temporary folder that goes away with the rig. Let a developer set the environment variable VELTRA_KEEP_RIG_FILES to a folder and find there, for each rig that is torn down, a separate copy of its files together with what its dialog showed and which save names it proposed. Say on standard error where the copy is. If copying fails, report that without disturbing the test. With the variable unset or empty, nothing is kept.

The destructor of ExportRig currently does two things: it waits for the scan worker and then unregisters the rig from the form. The members are destroyed after that, among them dir, a TempDir that removes its folder with everything in it. The template written by RigPaths, the pass file under Temp and any output that a test saved inside the folder all disappear. The messages held by the form go the same way, so a failed comparison leaves only the assertion text to work from.

An export is a document, and the quickest way to understand a wrong one is usually to open it next to the template it started from. Today that means changing the test or stopping it in a debugger before the rig goes out of scope. An opt-in copy at teardown gives the same view without touching any test. An environment variable suits this because it needs no new constructor argument, so the tests that build a rig stay as they are, and it can be set for a single run of the test program.

I considered leaving the temporary folder in place instead of copying it. TempDir owns the removal and its interface offers no way to release the folder, so that would mean altering a helper that other tests rely on. A copy made by the rig keeps the clean-up rules intact and puts the results where the developer asked for them. I read the variable through SystemEnvironment, which the program already has for this purpose, and turn its text into a path with PathFromUtf8, so that a folder name with non-ASCII letters is treated like the other texts of the program. I assume that SystemEnvironment returns UTF-8 on Windows too; that still has to be checked.

The place in the destructor matters. The copy comes after WaitForWorker, so no pass should still be writing its file, and after SetEvents(nullptr), so no event reaches the rig meanwhile. It also comes before the members are destroyed, so dir and form are still usable. Copying any earlier could catch a half-written pass file.

Each copy gets a folder named after the rig's own temporary folder. TempDir builds that name from a random number and a serial number, so two rigs in one run, or two runs into the same place, should not collide. Inside it, the rig's files go into a subfolder called files, and the dialog's report goes beside them as dialog.txt. Keeping the two apart means that a test which happens to write its own dialog.txt cannot clash with the report. The report has one entry for each message box, with its caption and text, and one for each save dialog, with the name it proposed. If a test has called ClearMessages, the report holds just the messages shown since then.

Suppose a rig's temporary folder is called veltra-test-123-0 and its form has shown the message "channel number is 6". Under the present code nothing of either is left after teardown, whatever the environment says. With VELTRA_KEEP_RIG_FILES set to /tmp/kept, the new code leaves /tmp/kept/veltra-test-123-0/files/program/Profile/satellites.xml along with whatever else was in the folder, and dialog.txt has an entry ending in that message text. Standard error names the kept folder, which ties it to the test that was running. With the variable unset or set to an empty string, KeepRigFiles returns before it touches the disk.

A destructor must not let an exception out, since that would end the whole test program. The filesystem calls here are the throwing kind, so KeepRigFiles catches std::exception and writes the reason to standard error. A target that cannot be created or a file that cannot be read therefore costs the copy, possibly leaving part of it behind, but does not change the test's result.

A test could set the variable to a folder of its own, let a rig go out of scope and check that the template and the message text arrive there. A second case with an empty value should find that folder still empty. Setting a variable is platform-specific, so such a test needs a small helper for Windows and must restore the old value afterwards.

@@ -2,8 +2,11 @@
 #include "export/ExportRig.h"
 
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 
 #include "core/Utf8Path.h"
@@ -22,6 +25,10 @@
 
 namespace {
 
+// Names the folder that receives a copy of each rig's files at teardown, to look into a failed
+// export. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "VELTRA_KEEP_RIG_FILES";
+
 // Lays out a program folder under root and writes a bare satellites template there with CR LF line
 // ends. The Temp folder is only named here, not created.
 AppPaths RigPaths(const fs::path& root) {
@@ -31,6 +38,33 @@
     paths.tempDir = root / "program" / "Temp";
     WriteFile(paths.templateFile, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<satellites/>\r\n");
     return paths;
+}
+
+// What the dialog showed and asked: the message boxes, then the names the save dialogs proposed.
+std::string DialogReport(const HeadlessForm& form) {
+    std::string report;
+    for (const auto& message : form.Messages()) {
+        report += "message \"" + message.caption + "\": " + message.text + "\n";
+    }
+    for (const auto& request : form.SaveRequests()) {
+        report += "save dialog: " + request.initialName + "\n";
+    }
+    return report;
+}
+
+// Copies the rig's files and its dialog report to a folder of their own under the one that
+// kKeepVariable names. Runs in a destructor: a failure is told on standard error, never thrown.
+void KeepRigFiles(const ExportRig& rig) {
+    try {
+        const std::optional<std::string> folder = SystemEnvironment()(kKeepVariable);
+        if (!folder || folder->empty()) return;
+        const fs::path kept = PathFromUtf8(*folder) / rig.dir.Path().filename();
+        WriteFile(kept / "dialog.txt", DialogReport(rig.form));
+        fs::copy(rig.dir.Path(), kept / "files", fs::copy_options::recursive);
+        std::cerr << "rig files kept in " << Utf8FromPath(kept) << "\n";
+    } catch (const std::exception& error) {
+        std::cerr << "cannot keep the rig files: " << error.what() << "\n";
+    }
 }
 
 }  // namespace
@@ -48,10 +82,12 @@
     PrepareScanForm(form, dialog);
 }
 
-// Waits for the scan worker before unregistering from the form.
+// Waits for the scan worker before unregistering from the form. The files are complete then and
+// still there, so this is the moment to keep a copy if one is asked for.
 ExportRig::~ExportRig() {
     controller.WaitForWorker();
     form.SetEvents(nullptr);
+    KeepRigFiles(*this);
 }
 
 // Routes Start, Stop and Output to their commands and ignores any other id.
